Taking a pattern into a document's fill list is slower than it needs to be. The search for an equal pattern unpacks every pattern entry it passes, even where the hash stored for the entry's slot already shows that the pixels differ. Pasting or merging many patterned shapes repeats this for each reference. The code that adds a new entry is also written twice, once for patterns and once for gradients. Please rework this so that patterns are unpacked only when their pixels must be compared, and the shared steps exist once. Resulting indexes and fallbacks must stay the same.

The search for an equal pattern does its work in the wrong order. FindEqualPattern calls CopyEntryPattern for each entry of kind kPattern, which builds a complete CDib section, and only then asks EntryHash whether the hash matches. For an entry that is one of the document's slots, EntryHash simply returns the number kept in GetPatternHashes. The cheap test that could reject the entry therefore runs after the expensive step it should prevent.

The cost grows with both the fill list and the number of shapes. Merge interns a pattern for each pen or fill that refers to one, and nothing is remembered between two references. A drawing with a thousand shapes filled from one pattern repeats the whole search a thousand times. The pattern slots number 2048, so a document that has collected many patterns pays for a long row of allocations and copies on each reference.

A concrete case shows the difference. Suppose the destination holds 100 pattern entries, all of them slots with distinct stored hashes, and the equal pattern sits at index 90. Today the search unpacks the 91 entries from 0 to 90 and returns 90. With the hash tested first, entries 0 to 89 are rejected by comparing one integer each, and only entry 90 can need unpacking. The answer is still 90.

That last unpacking can often be avoided too. When Merge or InternFillEntry interns a fill-list entry, the packed block of the incoming pattern is at hand. If a candidate passes the hash test and its block has the same bytes, it must unpack to the same pixels, so the comparison is already settled. In the example, entry 90 then needs no unpacking either. Repeated merges of one pattern should profit from this, provided the stored block is byte for byte the one that comes in.

I want the bitmap, its hash and the optional block to travel together, so I put them in a small struct, PatternKey, which computes the hash once in its constructor. The block defaults to an empty span. Intern, which starts from a bitmap owned by the shape, has no packed form and leaves it empty. An empty block switches the byte comparison off, so that path goes from the hash test straight to comparing pixels.

The byte comparison is safe only if the key's block really unpacks. Otherwise two equally damaged blocks would count as a match, whereas today a damaged pattern is never interned. The key is therefore built only after CopyEntryPattern has returned a bitmap for the incoming entry. A candidate with the same bytes would then unpack as well. The block is also read after the unpacking, which matters because CreateDIBSection may write a missing image size into the block's header.

Entries that are not slots of the document have no stored hash. EntryHash computes one from the unpacked copy, and CompareBitmaps then looks at the pixels anyway. Since equal images hash equally, a CompareBitmaps result of 0 already implies equal hashes, so the computed hash decides nothing. I drop it for those entries and let the pixel comparison stand alone. HashDiffers reports false for them, meaning only that the hash cannot rule them out.

It is tempting to go further and take the incoming pattern's hash from the source document's table, which would spare Merge a HashBitmap call. I decide against it. Today that hash is computed from the pixels, and a wrong number in the source table, for example from a damaged file, would make the search miss an equal pattern and then be copied into the destination's table. Computing it once per reference is a modest price compared with the unpacking that goes away.

I also keep the list order as the rule. A separate first pass looking for identical blocks would be quicker in some cases, but it could return a later entry when an earlier one has the same pixels in another packed form. The search promises the first equal entry, so both the byte test and the pixel test belong inside the one walk over the fill list.

The second half of the problem is duplication. AppendPattern and InternGradient both end with the same steps: emplace an entry, point it at the slot with SetIndex, remove it again if that fails, and return the last index. I move these steps into AppendEntry. InternGradient also mixes its search with its storing, so I separate those, and patterns and gradients then read the same way: find, otherwise append. The slot count is still raised before SetIndex, because SetIndex accepts only slots in use.

Merge and InternFillEntry each decide by kind how an entry is interned. InternEntry makes that decision once and returns both the index and the unpacked bitmap. Merge needs the bitmap for its fallback, so returning only an index would force it to unpack the pattern a second time. InternFillEntry needs nothing but the index. The clipboard and symbol library code rely on that index, so its meaning, including -1, has to stay as it is.

The fallbacks in Merge must survive the new arrangement. With every pattern slot taken and no equal pattern, the index is -1 and the bitmap is present, so MakeOwned gives the shape its own copy as it does today. With every gradient slot taken, the index is -1 and there is no bitmap, so the reference becomes kAttrColor with value 0. An unreadable pattern or an empty entry gives neither an index nor a gradient, and the reference is left alone as before.

One lifetime deserves care. If source and destination were the same document, appending could move the fill list and leave the entry reference dangling. Merge therefore asks whether the entry is a gradient before it interns anything, and does not touch the entry afterwards. The packed block belongs to the pattern object rather than to the list element, so the span in the key is unaffected when the list grows.

There is one side effect to weigh: candidates that the hash rejects are no longer unpacked, so a missing image size in their headers is not filled in by the search. Nothing in the search depends on that, and any later unpacking fills it in. Tests should pin down that equal pixels still find the first entry, that two patterns sharing a hash but not their pixels get separate entries, and that full pattern and gradient slots give an owned bitmap and plain black respectively. A pattern with a damaged block should still yield -1 from InternFillEntry.

@@ -5,6 +5,10 @@
 // A pen and a fill of kind 2 both hold a fill-list index, so both are rewritten by the same
 // rules. Indexes that lie outside the fill list or the caller's tables (from a damaged file
 // or clipboard) are left alone rather than followed.
+//
+// Interning gives a bitmap or a gradient an index in a document's fill list: that of the first
+// equal entry, else of a new one. Patterns are compared by the stored hash of their slot first,
+// then by their packed bytes, and are unpacked only when neither settles it.
 
 #include "shapes/QVFillShape.h"
 #include "shapes/FillPatternRefs.h"
@@ -14,6 +18,7 @@
 #include "platform/images/DibUtilities.h"
 #include "shapes/ShapeDocument.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,81 +71,133 @@
     return pattern != nullptr ? pattern->CreateDIBSection() : nullptr;
 }
 
-// The hash of a fill-list entry's pattern: its slot's stored hash when the entry is one of the
-// document's slots, else computed.
-std::int32_t EntryHash(CShapeDocument& document, const CPackedItem& entry, const CDib* copy)
+// A pattern to be found in a fill list or added to it.
+struct PatternKey {
+    explicit PatternKey(const CDib& bitmap, std::span<const BYTE> block = {})
+        : bitmap(bitmap), hash(HashBitmap(&bitmap)), block(block)
+    {
+    }
+
+    const CDib& bitmap;
+    std::int32_t hash;
+    std::span<const BYTE> block; // the packed form the bitmap was unpacked from, or empty
+};
+
+// Whether the hash stored for the entry's slot rules out a pattern of this hash. An entry that
+// is not one of the document's slots has no stored hash and is not ruled out.
+bool HashDiffers(CShapeDocument& document, const CPackedItem& entry, std::int32_t hash)
 {
     const int slot = entry.GetIndex(document);
     const std::span<std::int32_t> hashes = document.GetPatternHashes();
-    if (InRange(slot, hashes.size()))
-        return hashes[std::size_t(slot)];
-    return HashBitmap(copy);
+    return InRange(slot, hashes.size()) && hashes[std::size_t(slot)] != hash;
+}
+
+// Whether the entry is a pattern with the same pixels.
+bool IsSamePattern(CShapeDocument& document, const CPackedItem& entry, const PatternKey& key)
+{
+    const CPackedDIB* pattern = entry.GetPattern();
+    if (pattern == nullptr || HashDiffers(document, entry, key.hash))
+        return false;
+    // The key's bitmap was unpacked from its block, so an equal block holds the same pixels.
+    if (!key.block.empty() && std::ranges::equal(pattern->GetBlock(), key.block))
+        return true;
+    const std::unique_ptr<CDib> candidate = CopyEntryPattern(entry);
+    return candidate && CompareBitmaps(&key.bitmap, candidate.get()) == 0;
 }
 
 // The first pattern entry of the document's fill list with the same pixels; -1 when none.
-int FindEqualPattern(CShapeDocument& document, const CDib& bitmap, std::int32_t hash)
+int FindEqualPattern(CShapeDocument& document, const PatternKey& key)
 {
     const CPackedItemArray& fillList = document.GetFillList();
     for (std::size_t i = 0; i < fillList.size(); ++i) {
-        if (fillList[i].GetKind() != CPackedItem::kPattern)
-            continue;
-        const std::unique_ptr<CDib> candidate = CopyEntryPattern(fillList[i]);
-        if (candidate && EntryHash(document, fillList[i], candidate.get()) == hash &&
-            CompareBitmaps(&bitmap, candidate.get()) == 0)
+        if (IsSamePattern(document, fillList[i], key))
             return int(i);
     }
     return -1;
+}
+
+// Appends a fill-list entry for a slot already counted as in use; the entry's index, or -1
+// when the entry cannot be pointed at the slot.
+int AppendEntry(CShapeDocument& document, CPackedItem::Kind kind, int slot)
+{
+    CPackedItemArray& fillList = document.GetFillList();
+    fillList.emplace_back(kind);
+    if (!fillList.back().SetIndex(document, slot)) {
+        fillList.pop_back();
+        return -1;
+    }
+    return int(fillList.size()) - 1;
 }
 
 // Stores the bitmap in the next free pattern slot and appends a fill-list entry for it; the
 // entry's index, or -1 when every slot is taken.
-int AppendPattern(CShapeDocument& document, const CDib& bitmap, std::int32_t hash)
+int AppendPattern(CShapeDocument& document, const PatternKey& key)
 {
     const int slot = document.GetPatternCount();
     const std::span<CPackedDIB> slots = document.GetPatternSlots();
     const std::span<std::int32_t> hashes = document.GetPatternHashes();
     if (!InRange(slot, slots.size()) || !InRange(slot, hashes.size()))
         return -1;
-    slots[std::size_t(slot)].SetBitmap(bitmap);
-    hashes[std::size_t(slot)] = hash;
+    slots[std::size_t(slot)].SetBitmap(key.bitmap);
+    hashes[std::size_t(slot)] = key.hash;
     document.SetPatternCount(slot + 1);
-    CPackedItemArray& fillList = document.GetFillList();
-    fillList.emplace_back(CPackedItem::kPattern);
-    if (!fillList.back().SetIndex(document, slot)) {
-        fillList.pop_back();
-        return -1;
-    }
-    return int(fillList.size()) - 1;
-}
-
-// The fill-list index of a pattern equal to the bitmap, added when the document has none.
-int InternBitmap(CShapeDocument& document, const CDib& bitmap)
-{
-    const std::int32_t hash = HashBitmap(&bitmap);
-    const int found = FindEqualPattern(document, bitmap, hash);
-    return found >= 0 ? found : AppendPattern(document, bitmap, hash);
-}
-
-int InternGradient(CShapeDocument& document, const CGradientPack& gradient)
-{
-    CPackedItemArray& fillList = document.GetFillList();
+    return AppendEntry(document, CPackedItem::kPattern, slot);
+}
+
+// The fill-list index of a pattern equal to the key's, added when the document has none.
+int InternPattern(CShapeDocument& document, const PatternKey& key)
+{
+    const int found = FindEqualPattern(document, key);
+    return found >= 0 ? found : AppendPattern(document, key);
+}
+
+// The first gradient entry of the document's fill list equal by value; -1 when none.
+int FindEqualGradient(CShapeDocument& document, const CGradientPack& gradient)
+{
+    const CPackedItemArray& fillList = document.GetFillList();
     for (std::size_t i = 0; i < fillList.size(); ++i) {
         const CGradientPack* candidate = fillList[i].GetGradient();
         if (candidate != nullptr && *candidate == gradient)
             return int(i);
     }
+    return -1;
+}
+
+// Stores the gradient in the next free gradient slot and appends a fill-list entry for it; the
+// entry's index, or -1 when every slot is taken.
+int AppendGradient(CShapeDocument& document, const CGradientPack& gradient)
+{
     const int slot = document.GetGradientCount();
     const std::span<CGradientPack> slots = document.GetGradientSlots();
     if (!InRange(slot, slots.size()))
         return -1;
     slots[std::size_t(slot)] = gradient;
     document.SetGradientCount(slot + 1);
-    fillList.emplace_back(CPackedItem::kGradient);
-    if (!fillList.back().SetIndex(document, slot)) {
-        fillList.pop_back();
-        return -1;
-    }
-    return int(fillList.size()) - 1;
+    return AppendEntry(document, CPackedItem::kGradient, slot);
+}
+
+// The fill-list index of an equal gradient, added when the document has none.
+int InternGradient(CShapeDocument& document, const CGradientPack& gradient)
+{
+    const int found = FindEqualGradient(document, gradient);
+    return found >= 0 ? found : AppendGradient(document, gradient);
+}
+
+// What interning a fill-list entry gave.
+struct InternedEntry {
+    int index = -1;               // -1 when every slot is taken or the entry holds nothing
+    std::unique_ptr<CDib> bitmap; // the unpacked pattern; null for a gradient or an empty pattern
+};
+
+// Interns an entry of any fill list, by its kind.
+InternedEntry InternEntry(CShapeDocument& document, const CPackedItem& entry)
+{
+    if (const CGradientPack* gradient = entry.GetGradient())
+        return {InternGradient(document, *gradient), nullptr};
+    InternedEntry result{-1, CopyEntryPattern(entry)};
+    if (result.bitmap)
+        result.index = InternPattern(document, PatternKey(*result.bitmap, entry.GetPattern()->GetBlock()));
+    return result;
 }
 
 void ResolvePaletteRef(PatternRef ref, CShapeDocument* document, bool embedPatterns)
@@ -176,7 +233,7 @@
     if (ref.kind != kAttrBitmap || !ref.bitmap || document == nullptr)
         return;
     // With every pattern slot taken the bitmap stays the shape's own.
-    const int index = InternBitmap(*document, *ref.bitmap);
+    const int index = InternPattern(*document, PatternKey(*ref.bitmap));
     if (index < 0)
         return;
     ref.kind = kAttrFillIndex;
@@ -231,24 +288,17 @@
     if (!InRange(ref.value, sourceList.size()))
         throw CInvalidArgException("A pattern reference lies outside the fill list of its drawing.");
     const CPackedItem& entry = sourceList[std::size_t(ref.value)];
-    if (entry.GetKind() == CPackedItem::kPattern) {
-        std::unique_ptr<CDib> copy = CopyEntryPattern(entry);
-        if (!copy)
-            return;
-        const int index = InternBitmap(*destination, *copy);
-        if (index >= 0)
-            ref.value = index;
-        else
-            MakeOwned(ref, std::move(copy)); // every slot taken: the shape keeps its own copy
-    } else if (const CGradientPack* gradient = entry.GetGradient()) {
-        const int index = InternGradient(*destination, *gradient);
-        if (index >= 0) {
-            ref.value = index;
-        } else {
-            // Every gradient slot taken: a plain black rather than a reference to another entry.
-            ref.kind = kAttrColor;
-            ref.value = 0;
-        }
+    // Asked first: interning may move the entries when both documents are the same.
+    const bool isGradient = entry.GetGradient() != nullptr;
+    InternedEntry interned = InternEntry(*destination, entry);
+    if (interned.index >= 0) {
+        ref.value = interned.index;
+    } else if (interned.bitmap) {
+        MakeOwned(ref, std::move(interned.bitmap)); // every slot taken: the shape keeps its own copy
+    } else if (isGradient) {
+        // Every gradient slot taken: a plain black rather than a reference to another entry.
+        ref.kind = kAttrColor;
+        ref.value = 0;
     }
 }
 
@@ -361,8 +411,5 @@
 
 int InternFillEntry(CShapeDocument& document, const CPackedItem& entry)
 {
-    if (const CGradientPack* gradient = entry.GetGradient())
-        return InternGradient(document, *gradient);
-    const std::unique_ptr<CDib> pattern = CopyEntryPattern(entry);
-    return pattern ? InternBitmap(document, *pattern) : -1;
-}
+    return InternEntry(document, entry).index;
+}
